On PostgreSQL, SET ROLE can leave the session's own state and the server disagreeing about the role.

If the role check passes but the server then refuses the role, for example because its logon fails, the statement raises an error, yet the session state keeps what the check recorded. A refused SET ROLE should leave that state as it was.

Also, a user who has taken one role without a login cannot move to another such role of theirs: the second SET ROLE reports success and the server stays on the first. The server should follow whenever the session's user belongs to the role.

TakeRole does its work in two steps. It first calls TranslatingSession::TakeRole, which runs the registry's role check, and then it looks the role up in pg_roles and makes it effective on the server. That second step is either a new logon through LogOnAs or a plain SET ROLE. The two steps are meant to end in agreement, but the present code has two ways of ending with the engine believing one thing and the server doing another.

The first way is a failure in the second step. The role check works on the session's SessionState, whose roles member holds the roles enabled with SET ROLE, so the base call has probably recorded the new role by the time it returns. Everything after it can still throw: the pg_roles query, CheckNothingWritten when a transaction is open, OpenAs, the settings on the fresh connection, or the server's own SET ROLE. TakeRole has no handler, so the exception leaves with state_ already changed.

The second way is silent. The lookup asks pg_has_role about current_user. After a successful SET ROLE, current_user is the role that was taken, not the user who logged on. PostgreSQL itself decides SET ROLE by the membership of the session user, so the question asked here is stricter than the server's rule as soon as one role is in force.

Suppose a user belongs to two roles without a login, vendas and estoque, and neither role belongs to the other. The first SET ROLE VENDAS reads the pair 0 and 1 from the server and executes SET ROLE "vendas". The following SET ROLE ESTOQUE asks whether vendas is a member of estoque and reads 0 and 0, so neither branch runs. The statement succeeds while the server still works as vendas. With session_user in the query, the second lookup reads 0 and 1, and SET ROLE "estoque" is executed.

For the failure case, take a session with an empty roles list and a login role app_lote whose logon the server refuses, although the registry's check accepts it. Assuming the check records the role in roles, the caller gets the exception today and the list holds one entry, while pg_ is still the old connection. With the change, the caller gets the same exception and the list is empty again, which matches the connection that is still in use.

I restore state_ from a copy taken before the base call. Running the server step first and the registry check second would also avoid the leftover, but it would replace the connection before the engine has agreed to the role, and a later refusal could not bring the old connection back. Removing just the role name from roles is not enough either, because the checker receives the whole SessionState and may set other members. Copying that structure once per SET ROLE is cheap next to a query or a logon.

The copy is taken before TranslatingSession::TakeRole, but the try block starts after it. If the registry itself refuses the role, whatever its checker did to the state remains as it is today. That refusal belongs to the registry, and I do not want to change what a checker may deliberately keep. Only a failure of the server's step puts the copy back, and the exception is rethrown untouched, so its type, code and text stay the same.

There is one point inside LogOnAs where restoring would be wrong. After pg_.TakeOver(fresh) the session really runs as the new role, but LogOnAs still calls BeginTransaction when a transaction was open. If that call failed inside the try block, the state would go back while the connection had moved on, which is the same disagreement in the other direction. So reopening the transaction moves to TakeRole, after the try block, and LogOnAs ends with the take-over. The order of the server calls on a successful logon is unchanged. TakeRole has to read InTransaction before LogOnAs, because the old connection's transaction ends with it.

With the try block added, the row tests inside TakeRole would become hard to follow, so the lookup goes into a file-local function that returns an enum with three answers: a new logon, a SET ROLE, or nothing to do on the server. It needs no declaration in the class. The login test still comes before the membership test, so a login role the user also belongs to is still reached by its own logon. A role that the server lacks still leaves the server alone and counts as success.

Asking about session_user takes away no ordinary case. Membership in pg_has_role is transitive, so a role reachable through the one in force is also reachable from the user who took it. The exception is a superuser role taken by a user who is not a superuser: current_user then counts as a member of everything, and the server probably refuses the SET ROLE that follows. With the new question, that statement is not sent, just as for any other role the user does not belong to.

A test should pin down both cases. One takes two unrelated roles without a login in turn and checks that current_user on the server is the second. The other lets the registry accept a login role that the server refuses, then checks that the error still arrives, that State() equals its value from before, and that an open transaction remains usable. A successful logon inside a transaction that has written nothing should also be checked, to confirm that the role is kept and a transaction is open afterwards.

@@ -12,6 +12,30 @@
 #include "TextUtil.h"
 
 namespace engine {
+
+namespace {
+
+// How the session comes to work as a role on its server.
+enum class RoleOnServer {
+    Nothing,  // no such role there, or not one of the user's: the registry's check is all
+    Logon,    // a login role: by its own logon
+    SetRole   // a role without a login the user belongs to: by the server's SET ROLE
+};
+
+// The membership asked is session_user's, as the server's SET ROLE asks it: a
+// role taken before is current_user, and need not belong to the user's others.
+RoleOnServer RoleOnServerOf(data::PgSession& pg, const std::string& name) {
+    const auto rows = ServerRows(pg,
+                                 "SELECT rolcanlogin, pg_catalog.pg_has_role(session_user, oid, 'MEMBER') "
+                                 "FROM pg_catalog.pg_roles WHERE rolname = :1",
+                                 {data::Value::Text(name)});
+    if (rows.empty()) return RoleOnServer::Nothing;
+    // A login role's rights are reached no other way than by its own logon.
+    if (rows[0][0].AsInteger() == 1) return RoleOnServer::Logon;
+    return rows[0][1].AsInteger() == 1 ? RoleOnServer::SetRole : RoleOnServer::Nothing;
+}
+
+}  // namespace
 
 PostgresTargetSession::PostgresTargetSession(std::unique_ptr<data::EngineSession> pg, SessionShared shared,
                                              std::string user, std::string where, data::ParameterList logon)
@@ -36,22 +60,29 @@
 }
 
 void PostgresTargetSession::TakeRole(const std::string& role, const std::string& secret) {
+    SessionState before = state_;
     TranslatingSession::TakeRole(role, secret);
     const std::string name = data::LowerAscii(role);
-    const auto rows = ServerRows(pg_,
-                                 "SELECT rolcanlogin, pg_catalog.pg_has_role(current_user, oid, 'MEMBER') "
-                                 "FROM pg_catalog.pg_roles WHERE rolname = :1",
-                                 {data::Value::Text(name)});
-    // A login role's rights are reached no other way than by its own logon.
-    if (!rows.empty() && rows[0][0].AsInteger() == 1)
-        LogOnAs(name, secret);
-    else if (!rows.empty() && rows[0][1].AsInteger() == 1)
-        pg_.Execute("SET ROLE " + data::QuoteIdentifier(name));
+    const bool inTransaction = pg_.InTransaction();
+    RoleOnServer way = RoleOnServer::Nothing;
+    try {
+        way = RoleOnServerOf(pg_, name);
+        if (way == RoleOnServer::Logon)
+            LogOnAs(name, secret);
+        else if (way == RoleOnServer::SetRole)
+            pg_.Execute("SET ROLE " + data::QuoteIdentifier(name));
+    } catch (...) {
+        // The server goes on without the role: so does the session's state.
+        state_ = std::move(before);
+        throw;
+    }
+    // Outside the try: the session works as the role by now, whatever becomes of
+    // the transaction that takes the place of the old connection's.
+    if (way == RoleOnServer::Logon && inTransaction) pg_.BeginTransaction();
 }
 
 void PostgresTargetSession::LogOnAs(const std::string& role, const std::string& password) {
-    const bool inTransaction = pg_.InTransaction();
-    if (inTransaction) CheckNothingWritten(role);
+    if (pg_.InTransaction()) CheckNothingWritten(role);
     std::unique_ptr<data::EngineSession> opened = OpenAs(role, password);
     auto& fresh = dynamic_cast<data::PgSession&>(*opened);
     fresh.Execute(PostgresSessionSettings());
@@ -66,8 +97,9 @@
                    "SELECT pg_catalog.upper(coalesce(NULLIF(pg_catalog.current_setting('neogrid.usuario', "
                    "true), ''), session_user::text))");
     ServerRows(fresh, "SELECT pg_catalog.set_config('neogrid.usuario', :1, false)", {user.at(0).at(0)});
+    // Last, so that any refusal above leaves the session on its old connection;
+    // TakeRole opens the transaction again.
     pg_.TakeOver(fresh);
-    if (inTransaction) pg_.BeginTransaction();
 }
 
 // The old connection's transaction ends with it: refused once it wrote.
